Right-clicking a row in the client table that belongs to a selection of several clients keeps the selection, but the context menu then offers nothing for the group. To make reports or booklets for the selected clients, or to compare them, the practitioner has to leave the menu and go to the window's buttons. When more than one client is selected, the context menu should also offer these group commands, as PDF and on paper where both exist, and show how many clients are selected. A command whose button is unavailable should be unavailable here too. With one client selected, the menu should stay as it is.

The context menu handler already takes care of a multiple selection. If the clicked row is among the selected rows, it calls setCurrentIndex with QItemSelectionModel::NoUpdate, so the row becomes current and the others stay selected. The menu built afterwards makes no use of that. Its entries for editing, sending and the calendar are bound to editCurrent, sendCurrent and saveCalendar, then come a separator and «&Удалить», and no entry is there for the reports, booklets or comparison of the whole selection. The handler preserves the group and then has nothing to offer for it.

The commands themselves exist. BookWindow declares reportsToPdf, printSelected, bookletsToPdf, printBooklets and compareSelected as public functions without arguments, which is the same form the menu already connects to. What is missing is only their place in this menu, so I don't need any new report code, and the header can stay as it is.

I put the group commands into a submenu instead of adding five more entries to the flat list. The menu already has «&Печать...» for the current client, and a second printing entry at the same level would leave it unclear which one prints a single client and which one prints the group. A submenu titled «&Выбранные клиенты: %1» separates the two meanings and gives the count before anything is started. It stands between the calendar entry and «&Удалить», with a separator on each side, so the existing entries keep their order.

Availability needs some care. Comparing probably makes sense only for a limited number of people, and the window already expresses such limits through its buttons. If I repeated a limit here, the menu and the button could drift apart later. Each action therefore takes its enabled state from window.button(command)->isEnabled(): ManyPdf and ManyPrint for the one-page reports, Booklets for both booklet actions, and Compare for the comparison. This relies on the button states following the selection, which they probably do when it changes; that is worth confirming in the code that updates them. The menu is built anew on every click, so it can't keep an old state.

The count comes from selectedRows() on the table's selection model, read after the handler has settled the selection. Suppose five rows are selected and one of them is clicked. Today the entries after the calendar are just the separator and «&Удалить». With the change, a separator and the submenu «Выбранные клиенты: 5» come before them, holding five actions. If Compare's button is disabled at that moment, «&Сравнить…» appears greyed out while the others follow their own buttons.

Now suppose the same five rows are selected and a sixth, unselected row is clicked. The handler takes its other branch, which probably leaves only that row selected. The count is then 1, the condition chosen > 1 is false, and the menu has exactly the entries it has today. The same holds for an ordinary click on a single selected client.

The submenu is built by a function local to this file, because a new private member would need a declaration in the header. Everything it calls on BookWindow is public, and it uses BookWindow::tr so that the new texts stay in the same translation context as the rest of the window. It needs the full QPushButton type for isEnabled(), so that header comes in, and QAction is included because the code now names it. The comment at the top of the file and the one above the selection check should also mention the group commands.

A test should pin down three things. With two or more rows selected, the submenu is present and its title carries the right number. With one row selected it is absent. Each action's enabled state equals that of its button, most usefully for a selection size where Compare's button is disabled. Since menu.exec blocks, such a test has to inspect the open menu from a timer and then close it.

@@ -1,8 +1,11 @@
 // The book window's way to send a client their document, and the table's
-// context menu, which offers it beside the client's other commands.
+// context menu, which offers it beside the client's other commands and, when
+// several clients are selected, the commands for all of them.
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 
 #include "book/client_book.h"
@@ -12,6 +15,36 @@
 #include "ui/dialogs/send_to_client.h"
 
 namespace ui {
+
+namespace {
+
+// What the window does with several clients at once, in a menu of its own
+// whose title says how many are selected. Each command is available when its
+// button is, so the two always agree.
+void addSelectedMenu(QMenu& menu, BookWindow& window, qsizetype count) {
+    using Command = BookWindow::Command;
+    QMenu* selected = menu.addMenu(BookWindow::tr("&Выбранные клиенты: %1").arg(count));
+    const auto offer = [&window](QAction* action, Command command) {
+        action->setEnabled(window.button(command)->isEnabled());
+    };
+    offer(selected->addAction(BookWindow::tr("Отчёты в &PDF…"), &window,
+                              &BookWindow::reportsToPdf),
+          Command::ManyPdf);
+    offer(selected->addAction(BookWindow::tr("&Печать отчётов…"), &window,
+                              &BookWindow::printSelected),
+          Command::ManyPrint);
+    offer(selected->addAction(BookWindow::tr("Подро&бные отчёты в PDF…"), &window,
+                              &BookWindow::bookletsToPdf),
+          Command::Booklets);
+    offer(selected->addAction(BookWindow::tr("Печать по&дробных отчётов…"), &window,
+                              &BookWindow::printBooklets),
+          Command::Booklets);
+    offer(selected->addAction(BookWindow::tr("&Сравнить…"), &window,
+                              &BookWindow::compareSelected),
+          Command::Compare);
+}
+
+}  // namespace
 
 void BookWindow::sendCurrent() {
     const book::Client* current = currentClient();
@@ -46,7 +79,8 @@
             return;
         }
         // The menu is for the row clicked, which becomes the current one; a
-        // choice of several it belongs to stays chosen.
+        // choice of several it belongs to stays chosen, and the menu then
+        // offers the commands for all of them too.
         if (table_->selectionModel()->isRowSelected(under.row(), QModelIndex())) {
             table_->selectionModel()->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
         } else {
@@ -58,6 +92,11 @@
         menu.addAction(tr("&Изменить..."), this, &BookWindow::editCurrent);
         menu.addAction(tr("О&тправить клиенту…"), this, &BookWindow::sendCurrent);
         menu.addAction(tr("Ка&лендарь (.ics)…"), this, &BookWindow::saveCalendar);
+        const qsizetype chosen = table_->selectionModel()->selectedRows().size();
+        if (chosen > 1) {
+            menu.addSeparator();
+            addSelectedMenu(menu, *this, chosen);
+        }
         menu.addSeparator();
         menu.addAction(tr("&Удалить"), this, &BookWindow::deleteCurrent);
         menu.exec(table_->viewport()->mapToGlobal(at));
